The schedule tests exercise the fixed keys, loading from the INI file and writing back, but not MarcaAgenda, which marks days and times given as text. A regression there could leave old marks behind or keep half of a refused request. We want tests for accepted lists, for an unknown day or time, and for the stored texts that follow from a successful call.

The opening comment names three subjects: TAgenda's fixed keys, TCONFDB loading the schedule and GravaAgenda writing it back. MarcaAgenda is another way for marks to get into a TAgenda, and these tests leave it out. Its contract, as the header declares it, is stricter than that of the parser. It clears the schedule first, takes days in any case, and accepts "," or ";" between values. It returns an empty string on success, and otherwise a reason, with the schedule left cleared.

That strictness is why I want separate cases instead of more inputs for CarregaHora. The existing check on " 08:00;09:00" shows that the parser passes over a token it does not recognise and still marks 09:00. MarcaAgenda must not do that: for the day "SEG" with the times "08:30,08:15", the second time is not a half-hour slot, so the whole request is refused and neither SEG nor 08:30 stays marked. Someone who later makes both functions share a tolerant loop would break this, and the present checks on CarregaHora would not reveal it.

A small table suits the accepted and refused requests, because each one needs the same two checks: whether the returned text is empty, and what Marcadas gives afterwards. Each round starts with DOM and 23:30 already marked. In a blank agenda, a missing reset would go unnoticed. With these marks in place, "SEG,QUA" and "08:30,12:00" must give exactly SEG, QUA, 08:30 and 12:00, so a leftover DOM fails the comparison. The input "qua;Seg" with "12:00;08:30" must give the same vector, which covers the other separator, mixed case and values given out of order, since Marcadas walks the arrays in key order.

For refusals, I check only that the reason is not empty. Its exact wording is not part of the declared contract, and pinning it would make the test fail on a harmless rewording. One case has an unknown day, "XYZ", and the other an unknown time, "08:15", each next to a valid value so that partial marking would show. I leave empty lists and blanks around values out of the table, because the declaration does not settle them and a test should not decide them by accident.

The last point to pin down is the link to the stored form. After "seg,sex" and "08:00,12:30" are marked, TextoSemana must give "SEG;SEX;" and TextoHora "08:00;12:30;", with upper-case keys and a ";" after each token, whatever separator the request used. This needs no temporary folder, since both functions work on the agenda alone. The opening comment also has to mention MarcaAgenda, or its list of subjects would be incomplete. The program itself does not change, so its callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests TAgenda's fixed keys, TCONFDB loading the schedule from the configuration folder's INI
- * file, and GravaAgenda writing it back. Marcadas lists the marked keys, days from Sunday to
+ * Tests TAgenda's fixed keys, MarcaAgenda marking days and times given as text, TCONFDB loading
+ * the schedule from the configuration folder's INI file, and GravaAgenda writing it back.
+ * Marcadas lists the marked keys, days from Sunday to
  * Saturday and then slots in time order, so schedules compare as one vector. TCONFDB gets its
  * configuration folder through a callback. Each case uses a fresh temporary folder so no marks
  * carry over.
@@ -80,6 +81,39 @@
   EXPECT_EQ(Marcadas(a), (std::vector<std::string>{"09:00"}));
 }
 
+struct CasoMarca {
+  std::string dias, horas;
+  bool aceito;
+  std::vector<std::string> esperadas;
+};
+
+TEST(TAgenda, MarcaAgendaTrocaAsMarcasOuDeixaVazia) {
+  // Unlike the parser, MarcaAgenda refuses the whole request for one unknown value.
+  const std::vector<CasoMarca> casos = {
+      {"SEG,QUA", "08:30,12:00", true, {"SEG", "QUA", "08:30", "12:00"}},
+      {"qua;Seg", "12:00;08:30", true, {"SEG", "QUA", "08:30", "12:00"}},
+      {"SEG,XYZ", "08:30", false, {}},    // unknown day
+      {"SEG", "08:30,08:15", false, {}},  // not a half-hour slot
+  };
+  for (const auto& c : casos) {
+    TAgenda a;
+    // Earlier marks must go, whether the request is accepted or refused.
+    a.Semana[0].flag = "S";
+    a.Hora[47].flag = "S";
+    const std::string motivo = MarcaAgenda(a, c.dias, c.horas);
+    EXPECT_EQ(motivo.empty(), c.aceito) << c.dias << " | " << c.horas << ": " << motivo;
+    EXPECT_EQ(Marcadas(a), c.esperadas) << c.dias << " | " << c.horas;
+  }
+}
+
+TEST(TAgenda, MarcaAgendaDaOsTextosGravados) {
+  // Whatever the separator of the request, the stored texts have a ';' after each token.
+  TAgenda a;
+  EXPECT_EQ(MarcaAgenda(a, "seg,sex", "08:00,12:30"), "");
+  EXPECT_EQ(TextoSemana(a), "SEG;SEX;");
+  EXPECT_EQ(TextoHora(a), "08:00;12:30;");
+}
+
 TEST(TCONFDB, CarregaConfReiniciaAgendaEArquivoAusenteDaVazio) {
   PastaTemp pasta;
   TCONFDB conf([&] { return pasta.caminho(); });
